Scaler::getImage does far more work than the requested rectangle needs. It computes filter weights for the full width and height of the destination even when only a small rectangle is wanted. It also decodes and horizontally averages the same source row again for each destination row that touches it, so an enlarged image repeats nearly all of that work. Make the cost follow the rectangle: weights only for its columns and rows, and each needed source row decoded and averaged horizontally once per call. The pixels written and the results of weightsFor must stay exactly as they are.

getImage has two sources of waste, and both sit in the path that really scales. The first is in the setup: it calls weightsFor for each axis, and weightsFor walks every destination position from 0 to destinationSize. The second is in the main loop: for every destination row it goes through each contributing source row, and for every destination column it reads, decodes and weights that row's pixels afresh.

The setup cost is easy to put in numbers. With a source 4000 wide and a destination 1000 wide, each destination position covers four source positions, so the horizontal axis gets 1000 spans and 4000 weights. If the caller asks for a rectangle 10 columns wide starting at column 500, the code then uses only 10 of those spans and 40 of those weights. The rest is built and thrown away on each call.

The loop cost shows best when enlarging. Scaling 2 by 2 to 4 by 4 gives every destination row one source row and every destination column one source column. The present loop therefore decodes 16 pixels, although the source has only four. Source row 0 is averaged horizontally for destination row 0 and again for destination row 1, with the same result both times.

Shrinking repeats some work too, at the boundaries. For three source rows and two destination rows, the spans are rows 0 to 1 and rows 1 to 2. Source row 1 straddles the boundary, so it is decoded and averaged twice: the loop makes four horizontal passes over three rows.

The filter is already separable, and the loop already treats it that way: it forms the horizontal sums of a source row first and only then multiplies them by the row weight. Those horizontal sums depend on the source row and the horizontal axis alone, not on the destination row. So I can compute them once, keep them, and apply a different vertical weight each time. No arithmetic has to change for this.

The question is how many averaged rows to keep. A destination row d covers units d·n up to but excluding d·n + n, and the next one starts exactly where it ends. The first source row of the next span is therefore never before the last source row of the present one. Two neighbours share at most one source row, and when enlarging, several in sequence may share the same one. Since the loop runs downwards, keeping only the most recently averaged row is enough. A buffer holding all averaged rows would also work, but its memory would grow with the number of source rows for no gain.

I split the loop body into four small steps: decoding a row into channel values, averaging it horizontally, adding it to rowSums with its vertical weight, and packing the finished sums into the destination format. getImage then mainly decides whether the current source row is the one already in the buffer. The index of that row starts at -1, which is not a source row, so the first row is always processed.

Decoding becomes a step over the whole needed width, separate from the horizontal averaging. This matters when enlarging horizontally, because several destination columns then fall inside one source pixel and would each decode it. It reads nothing beyond what the spans already use: neighbouring spans leave no gap between them, so every column from the first span's start to the last span's end belongs to some span. In the 2 by 2 to 4 by 4 example the decodes drop from 16 to four.

For the weights, weightsFor is a public static function that returns the complete axis, so its signature and its result have to stay. I let the same loop run over a range of destination positions in a file-local function, and weightsFor asks it for 0 to destinationSize. getImage asks for the rectangle's own range. The header stays as it is, and there is still one place that computes a weight.

Indexing needs care here. In a partial axis, spans[0] belongs to the rectangle's first column or row, so getImage takes the first and last span with front and back and subtracts rect.tl.y when it picks the vertical span. The first field still counts source positions from 0, so the computation of needed does not change. In the 4000 to 1000 example, column 500 becomes spans[0], and its first is 2000, as in the full axis. The offsets count into the shorter weights vector, which is consistent because the spans and the weights are filled together.

The output must match bit for bit, so I keep both rounding steps where they are: one when a horizontal sum is multiplied by the row weight and shifted back, and one when the total becomes a channel value. Take a one-pixel-wide column with channel values 0, 90 and 30, scaled to two rows. The weights are 5592405 and 2796203 for the first row, and 2796203 and 5592405 for the second. The totals are 251658270 and 419430420, which round to 30 and 50. Under the present loop and under the new one these are the same operations on the same numbers; only the horizontal pass for the value 90 runs once instead of twice.

The comment about overflow also deserves a correction while the arithmetic moves. It speaks of a channel of at most 255, but raw mode keeps the channel in its own units, and the maxima in PixelFormat are 16-bit fields. The conclusion still holds: a 16-bit value times two weights of at most 2^23 stays below 2^62, and adding the rounding half does not bring it near the 64-bit limit. I want the comment to give that bound instead.

I leave the packing step per destination row. When enlarging, neighbouring destination rows can come out identical, and one could copy the previous output row instead of encoding it again. That would mean reading back from the caller's buffer, which the scaling path never does today, and it would add a special case for single-row spans. The repeated decoding and the unused weights are the clear waste, so I stop there.

Tests should compare a full getImage with the same image assembled from small rectangles, including ones that start away from the top-left corner, because wrong span indexing would show there first. Enlarging and shrinking by ratios such as 2 to 4 and 3 to 2 cover the shared source rows. A colour map that counts its lookup calls could pin down that each needed source pixel is decoded once per call. weightsFor should still return one span per destination position, with weights adding up to 2^23.

@@ -1,6 +1,7 @@
 // The scaler works in a grid where each source pixel is (destination size) units wide and each
 // destination pixel (source size) units, so that both cover whole units. Weights are fixed point
-// with 23 fractional bits and add up to exactly 1 per destination pixel on each axis.
+// with 23 fractional bits and add up to exactly 1 per destination pixel on each axis. Source rows
+// are averaged horizontally first, each one once, and the results are then averaged vertically.
 #include <tqutil/Scaler.h>
 
 #include <plat/Exception.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tqutil {
 
@@ -127,12 +129,59 @@
     return pixel;
 }
 
+// Fills channels, four values per pixel, from as many neighbouring pixels as it has room for.
+void decodeRow(const Codec& codec, const std::uint8_t* row, std::vector<std::uint32_t>& channels) {
+    const std::size_t count = channels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i)
+        decode(codec, readPixel(row + i * std::size_t(codec.bytes), codec), &channels[i * 4]);
+}
+
+// The horizontal pass: four weighted sums for each span of the axis. The first decoded pixel is
+// source column firstColumn.
+void filterRow(const Scaler::Axis& axis, int firstColumn, const std::vector<std::uint32_t>& decoded,
+               std::vector<std::uint64_t>& filtered) {
+    for (std::size_t x = 0; x < axis.spans.size(); ++x) {
+        const Scaler::Span& columns = axis.spans[x];
+        const std::uint32_t* channels = &decoded[std::size_t(columns.first - firstColumn) * 4];
+        std::uint64_t sums[4] = {};
+        for (int i = 0; i < columns.count; ++i, channels += 4) {
+            std::uint64_t weight = axis.weights[columns.offset + std::size_t(i)];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += channels[c] * weight;
+        }
+        std::copy(sums, sums + 4, &filtered[x * 4]);
+    }
+}
+
+// The vertical pass for one source row: multiplies its horizontal sums by the row's weight and
+// rounds back to 2^23 units. A channel has at most 16 bits, so its product with two weights of at
+// most 2^23 stays within 64 bits.
+void addRow(const std::vector<std::uint64_t>& filtered, std::uint64_t rowWeight,
+            std::vector<std::uint64_t>& rowSums) {
+    for (std::size_t i = 0; i < rowSums.size(); ++i)
+        rowSums[i] += (filtered[i] * rowWeight + Half) >> Scaler::WeightBits;
+}
+
+// Each averaged pixel is packed into the destination format, then stored in that format's byte
+// order.
+void encodeRow(const Codec& codec, const std::vector<std::uint64_t>& rowSums,
+               std::uint8_t* target) {
+    for (std::size_t x = 0; x < rowSums.size() / 4; ++x) {
+        std::uint32_t channels[4];
+        for (std::size_t c = 0; c < 4; ++c)
+            channels[c] = std::uint32_t((rowSums[x * 4 + c] + Half) >> Scaler::WeightBits);
+        writePixel(target + x * std::size_t(codec.bytes), codec, encode(codec, channels));
+    }
+}
+
 void formatText(const rfb::PixelFormat& pf, char* text) {
     text[0] = '\0';
     pf.print(text, rfb::PixelFormat::TextCapacity);
 }
 
 } // namespace
+
+namespace {
 
 // Box filtering on the unit grid. Each destination pixel d covers units [d·n, d·n + n), and source
 // pixel i covers [i·m, i·m + m); a weight is the overlap taken as a fraction of n. Example: n = 3,
@@ -140,20 +189,22 @@
 // weights are about 2/3 and 1/3. When enlarging 2 to 4, each destination pixel falls inside one
 // source pixel and copies it. cumulative(0) is 0 and cumulative(n) is exactly 2^23, so the weights
 // of each pixel telescope to 2^23.
-Scaler::Axis Scaler::weightsFor(int sourceSize, int destinationSize) {
-    Axis axis;
+// Only the destination positions begin .. stop - 1 are built, so spans[0] belongs to begin. The
+// source positions in the spans still count from 0.
+Scaler::Axis weightsWithin(int sourceSize, int destinationSize, int begin, int stop) {
+    Scaler::Axis axis;
     const std::int64_t n = sourceSize, m = destinationSize;
     // The cumulative weight at u units into a destination pixel, rounded once, so that the
     // weights of each destination pixel add up to exactly 2^23.
     auto cumulative = [n](std::int64_t u) {
-        return std::uint32_t(((u << WeightBits) + n / 2) / n);
+        return std::uint32_t(((u << Scaler::WeightBits) + n / 2) / n);
     };
-    for (std::int64_t d = 0; d < m; ++d) {
+    for (std::int64_t d = begin; d < stop; ++d) {
         std::int64_t start = d * n, end = start + n;
         std::int64_t first = start / m, last = (end - 1) / m;
         // A span records the first source pixel, how many follow it, and where its weights start
         // in the weights vector.
-        axis.spans.push_back(Span{int(first), int(last - first + 1), axis.weights.size()});
+        axis.spans.push_back(Scaler::Span{int(first), int(last - first + 1), axis.weights.size()});
         for (std::int64_t i = first; i <= last; ++i) {
             std::int64_t from = std::max(i * m, start) - start;
             std::int64_t to = std::min((i + 1) * m, end) - start;
@@ -161,6 +212,12 @@
         }
     }
     return axis;
+}
+
+} // namespace
+
+Scaler::Axis Scaler::weightsFor(int sourceSize, int destinationSize) {
+    return weightsWithin(sourceSize, destinationSize, 0, destinationSize);
 }
 
 // Until setDestinationFormat is called, the destination takes the source's format. The kernel is
@@ -175,7 +232,8 @@
     chooseKernel();
 }
 
-// Only the size is stored here; getImage builds the weights from it on each call.
+// Only the size is stored here; on each call getImage builds from it the weights that the
+// requested rectangle needs.
 void Scaler::setDestinationSize(rfb::Point size) {
     coords_.dstSz = size;
 }
@@ -246,14 +304,14 @@
     bool raw = kernel_ == Kernel::RawChannels;
     Codec from = codecFor(source->getPf(), source->getColourMap(), raw);
     Codec to = codecFor(destinationPf, destinationColourMap, raw);
-    Axis horizontal = weightsFor(coords_.srcSz.x, coords_.dstSz.x);
-    Axis vertical = weightsFor(coords_.srcSz.y, coords_.dstSz.y);
+    Axis horizontal = weightsWithin(coords_.srcSz.x, coords_.dstSz.x, rect.tl.x, rect.br.x);
+    Axis vertical = weightsWithin(coords_.srcSz.y, coords_.dstSz.y, rect.tl.y, rect.br.y);
     // Spans increase with the destination coordinate, so the first and last columns and rows bound
     // every source pixel the rectangle reads.
-    const Span& firstColumn = horizontal.spans[std::size_t(rect.tl.x)];
-    const Span& lastColumn = horizontal.spans[std::size_t(rect.br.x - 1)];
-    const Span& firstRow = vertical.spans[std::size_t(rect.tl.y)];
-    const Span& lastRow = vertical.spans[std::size_t(rect.br.y - 1)];
+    const Span& firstColumn = horizontal.spans.front();
+    const Span& lastColumn = horizontal.spans.back();
+    const Span& firstRow = vertical.spans.front();
+    const Span& lastRow = vertical.spans.back();
     rfb::Rect needed(firstColumn.first, firstRow.first, lastColumn.first + lastColumn.count,
                      lastRow.first + lastRow.count);
     int sourceStride = 0;
@@ -263,41 +321,29 @@
 
     const std::size_t width = std::size_t(rect.width());
     rowSums.resize(width * 4);
+    std::vector<std::uint32_t> decoded(std::size_t(needed.width()) * 4);
+    // The horizontal sums of source row filteredRow. Neighbouring destination rows share at most
+    // one source row, the last of the upper and the first of the lower, so keeping the latest one
+    // is enough to process each source row once.
+    std::vector<std::uint64_t> filtered(width * 4);
+    int filteredRow = -1;
     for (int y = rect.tl.y; y < rect.br.y; ++y) {
         std::fill(rowSums.begin(), rowSums.end(), 0);
-        const Span& rows = vertical.spans[std::size_t(y)];
-        // The filter is separable. Each contributing source row is summed horizontally, then
-        // multiplied by that row's weight and rounded back to 2^23 units. A channel of at most 255
-        // times two 2^23 weights stays within 64 bits.
+        const Span& rows = vertical.spans[std::size_t(y - rect.tl.y)];
         for (int k = 0; k < rows.count; ++k) {
-            std::uint64_t rowWeight = vertical.weights[rows.offset + std::size_t(k)];
-            const std::uint8_t* row =
-                pixels + std::size_t(rows.first + k - needed.tl.y) * sourceRowBytes;
-            for (std::size_t x = 0; x < width; ++x) {
-                const Span& columns = horizontal.spans[std::size_t(rect.tl.x) + x];
-                std::uint64_t sums[4] = {};
-                for (int m = 0; m < columns.count; ++m) {
-                    std::uint32_t channels[4];
-                    std::size_t column = std::size_t(columns.first + m - needed.tl.x);
-                    decode(from, readPixel(row + column * std::size_t(from.bytes), from), channels);
-                    std::uint64_t weight = horizontal.weights[columns.offset + std::size_t(m)];
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += channels[c] * weight;
-                }
-                for (int c = 0; c < 4; ++c)
-                    rowSums[x * 4 + std::size_t(c)] += (sums[c] * rowWeight + Half) >> WeightBits;
+            int sourceRow = rows.first + k;
+            if (sourceRow != filteredRow) {
+                const std::uint8_t* row =
+                    pixels + std::size_t(sourceRow - needed.tl.y) * sourceRowBytes;
+                decodeRow(from, row, decoded);
+                filterRow(horizontal, needed.tl.x, decoded, filtered);
+                filteredRow = sourceRow;
             }
+            addRow(filtered, vertical.weights[rows.offset + std::size_t(k)], rowSums);
         }
         std::uint8_t* target =
             out + std::size_t(y - rect.tl.y) * std::size_t(destStride) * std::size_t(to.bytes);
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t channels[4];
-            for (int c = 0; c < 4; ++c)
-                channels[c] = std::uint32_t((rowSums[x * 4 + std::size_t(c)] + Half) >> WeightBits);
-            // Each averaged pixel is packed into the destination format, then stored in that
-            // format's byte order.
-            writePixel(target + x * std::size_t(to.bytes), to, encode(to, channels));
-        }
+        encodeRow(to, rowSums, target);
     }
 }
 
